Give each call to puertoLibre within one test process its own port. Today the function releases the port before returning it and keeps no record of it, so a later call can return the same number while the first server has not started yet. A test that asks for several ports up front can then point two servers at one port and fail for a reason unrelated to what it checks. Repeated calls in the same process should return different ports, each free to bind on return, and socket or bind failures should be reported as they are now.

puertoLibre opens a TCP socket, binds it to loopback with a port the kernel chooses, reads that port back with getsockname, closes the socket and returns the number. The close is necessary, because the server that the test starts has to bind the port itself. It also means that nothing marks the port as taken between the return and the moment when that server binds it. The function keeps no record of what it has returned, so the kernel may choose the same port for the next call.

This matters because some tests gather their ports before starting anything. The end-to-end stack test initialises rtmp, relay and control with three puertoLibre calls in a single declaration. If the kernel chooses 40001 for rtmp and then 40001 again for relay, the present lines return 40001 both times. One of the two servers then probably fails to bind, and the test fails in a place that says nothing about ports. The collision is improbable on any one run, which makes it an intermittent failure that is hard to trace.

The missing piece is a memory of the ports already returned, so I keep a process-wide std::set of them inside a small function, estrenar. It inserts the port and says whether the insertion was new. In the example, the first call inserts 40001 and returns it. When the second call is offered 40001, the insertion fails and the function asks the kernel again. If the kernel then offers 40002, that is what relay gets.

Asking again needs some care. If I closed the rejected socket first, the kernel would be free to offer 40001 once more, and the loop would depend on luck. I therefore leave each rejected socket open until puertoLibre returns. While a socket is bound to 40001 on loopback, the kernel cannot give that port to another of these sockets, so every attempt inside one call sees a different port. The loop ends after at most one more attempt than there are ports in the set, or sooner with the usual exception if a socket cannot be opened or bound.

Several open sockets and two possible throws make manual closing fragile, so a small type, Enchufe, owns each descriptor and closes it in its destructor. I hold them in a std::list, because emplace_back can build an element in place there without Enchufe having to be movable. The binding code stays as it is under the name atar, which takes the descriptor and leaves the closing to its owner. The messages "socket" and "bind" are still thrown under the same conditions. When bind fails, the socket is still closed, now while the list is being destroyed.

I considered returning an object that keeps the port bound until the server starts, but callers use the result as a plain int, and the server could not bind the port while the object held it. A counter that starts at a fixed port would give distinct numbers within one process, but test processes running side by side would all start from the same place. Letting the kernel choose avoids that, so I keep it and only filter its answers. The record covers one process, and the comment at the top says so.

The set is shared state, so a mutex guards it in case a test asks for ports from more than one thread. Its lock covers only the insertion, not the socket calls. The set only grows, which costs one int per returned port and is negligible for a test process. A port stays in the set even after its server has stopped, which also keeps a later test in the same process from getting a port that was used recently.

A test should call puertoLibre a few hundred times, put the results in a set and check that the set's size equals the number of calls. It should also bind a fresh socket to a returned port, to pin down that no descriptor still holds it on return. Callers need no change, because the signature and the type of the result stay the same.

@@ -2,6 +2,7 @@
  * Helpers shared by the tests. They cover a self-removing temporary folder, whole-file reads and
  * writes, picking and probing loopback ports, and polling a condition while Qt events run.
  * entornoDeApp swaps this process's switches and returns the previous values.
+ * puertoLibre does not return the same port twice within one process.
  */
 #include "soporte/soporte.h"
 
@@ -12,6 +13,9 @@
 #include <thread>
 
 #include <fstream>
+#include <list>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <arpa/inet.h>
@@ -50,8 +54,30 @@
     f << datos;
 }
 
-int puertoLibre() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// A TCP socket that is closed when the object goes. fd is negative if it could not be opened.
+struct Enchufe {
+    Enchufe() = default;
+    ~Enchufe() {
+        if (fd >= 0) ::close(fd);
+    }
+    Enchufe(const Enchufe&) = delete;
+    Enchufe& operator=(const Enchufe&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Records that this process hands out the port; false if it had already done so.
+bool estrenar(int puerto) {
+    static std::mutex cerrojo;
+    static std::set<int> entregados;
+    const std::lock_guard<std::mutex> guardia(cerrojo);
+    return entregados.insert(puerto).second;
+}
+
+// Binds s to a free loopback port and returns that port. The caller closes s.
+int atar(int s) {
     if (s < 0) throw std::runtime_error("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -61,9 +87,20 @@
     // chose.
     const bool bien = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo) == 0;
-    ::close(s);
     if (!bien) throw std::runtime_error("bind");
     return ntohs(a.sin_port);
+}
+
+}  // namespace
+
+int puertoLibre() {
+    // The sockets of rejected ports stay open until the return, so the kernel cannot choose those
+    // ports again and each attempt sees a different one.
+    std::list<Enchufe> abiertos;
+    for (;;) {
+        const int puerto = atar(abiertos.emplace_back().fd);
+        if (estrenar(puerto)) return puerto;
+    }
 }
 
 bool escuchaEn(int puerto, double segundos) {
